The rule that a delivery address follows the customer's own is checked for all five address fields on bare records, but the customer form's typing and copying checks touch only some of them. A delivery entry tied to the wrong field, or not refreshed after copying, could go unnoticed. Extend the customer form tests so that, for each of the five fields, a delivery entry typed for a new customer is kept while the blank ones are filled, and the copy button replaces what is shown and saved. Also check that typing a new place alone leaves the delivery place unchanged.

The table kAddressFields pairs each address field of the customer record with its delivery field: name, for the attention of, street, postcode and place. An AddressField row holds only a label and two StringField members, so a loop over the table can check a Records buffer but cannot drive a form. The window is addressed by control numbers, and the table has none.

That leaves a gap between the rules and the form. In the test about the changed address, the form has one entry typed into it, C::Place, and CopyAddress is pressed only in the second pass. If the form bound its delivery street entry to the wrong field, or did not refresh the delivery name after copying, a check on the place would still pass. The rules themselves can be right while the wiring of a single entry is wrong.

The natural remedy is to let the table know the controls too. Each row gets the number of its address entry, the number of its delivery entry, and a text to type into the address entry. The form tests can then walk the same five rows as the rule tests, and the label still tells a failing pair apart. A sixth pair would have to name its controls, which is what I want.

The enum suggests a shortcut: Name to Place are 1 to 5, and DeliveryName to DeliveryPlace are 15 to 19, so the delivery control could be computed by adding 14. I prefer to write both names out. The offset is a coincidence of numbering that nobody promises, and a test that relies on it would be harder to read than one that says C::Street and C::DeliveryStreet.

The texts to type need some care. A bound entry rejects input that does not fit its picture, so a marker word would be a poor choice for the postcode if its picture accepts only digits. I therefore give the postcode row "25813", and the other rows short plain texts such as "Deichweg 8" and "Husum". Each of them has to differ from what fillAddress sets, because otherwise a field that is never copied would look the same as one that is. For the place, fillAddress gives "Kiel" and the table gives "Husum", so the two can be told apart.

The first new test covers a new customer, once per row and with a fresh fixture each time. It types all five address entries, then types the fillAddress value of one row into that row's delivery entry, and presses Ok. Take the place row: KORT is typed as "Husum" and the delivery place as "Kiel". The stored LORT must be "Kiel", while LSTR must be "Deichweg 8" and LPLZ must be "25813". The present table cannot express this through the form, since it does not say which entry belongs to LORT. Typing the delivery entry after the address entries also makes the check independent of when exactly the form fills the blanks.

The second new test covers the copy button on an existing customer. The record is stored with the fillAddress values in both halves, so each delivery field already holds text, and that is the case in which copying differs from filling blanks. After the five address entries are typed and CopyAddress is pressed, every delivery entry must show the typed text; for the place, that means "Husum" where "Kiel" was stored. After Ok, the record in the file must hold the same five texts. Checking both the window and the file separates a missing refresh from a wrong binding.

The existing test with the two passes needs one small check of its own. It types "Flensburg" in the first pass and "Husum" in the second, and the delivery place should still show "Kiel" right after the typing in both. If the form mirrored the address while the user typed, the second pass would show "Husum" even before CopyAddress is pressed, and the later expectation of "Husum" could not reveal that. Looking at the entry before the button is pressed makes it clear that the button does the work.

Both new tests type the whole address, so I put that loop into a small helper beside fillAddress. It takes the fixture and the form and goes through gui.type, which presses Enter after each text, so the values are accepted just as they are in the single-entry tests. I leave fillAddress alone, because the rule tests depend on its values, and its texts now serve as the second, distinct address.

Nothing in the program has to change. The header of the customer rules already promises that blank delivery fields take the matching address field, that filled ones stay, and that the copy overwrites all five. The form probably calls those functions and then shows the values again, so I expect the new checks to hold as the program stands. The cost is five more short runs of the new-customer form and one of the change form, which seems a fair price for covering every entry.

@@ -24,15 +24,19 @@
     const char *name;
     StringField address;
     StringField delivery;
+    // The form's entries for the two fields, and a text to type that fillAddress does not use.
+    C addressControl;
+    C deliveryControl;
+    const char *input;
 };
 // Five pairs in all; each loop test below runs over every row, so a pair added here is checked by
 // all of them at once.
 const AddressField kAddressFields[] = {
-    {"name", KUN::KNAME, KUN::LNAME},
-    {"for the attention of", KUN::KZHAND, KUN::LZHAND},
-    {"street", KUN::KSTR, KUN::LSTR},
-    {"postcode", KUN::KPLZ, KUN::LPLZ},
-    {"place", KUN::KORT, KUN::LORT},
+    {"name", KUN::KNAME, KUN::LNAME, C::Name, C::DeliveryName, "Testkunde"},
+    {"for the attention of", KUN::KZHAND, KUN::LZHAND, C::Attention, C::DeliveryAttention, "Lager"},
+    {"street", KUN::KSTR, KUN::LSTR, C::Street, C::DeliveryStreet, "Deichweg 8"},
+    {"postcode", KUN::KPLZ, KUN::LPLZ, C::Postcode, C::DeliveryPostcode, "25813"},
+    {"place", KUN::KORT, KUN::LORT, C::Place, C::DeliveryPlace, "Husum"},
 };
 
 // Sets only the address fields and leaves the delivery fields as the record already had them,
@@ -44,6 +48,13 @@
     r.set(KUN::KSTR, "Hafenweg 3");
     r.set(KUN::KPLZ, "24103");
     r.set(KUN::KORT, "Kiel");
+}
+
+// Types the table's texts into the five address entries of an open customer form.
+void typeAddress(OrderFormFixture &f, ProcWindow *form)
+{
+    for (const AddressField &field : kAddressFields)
+        f.gui.type(form, field.addressControl, QString::fromUtf8(field.input));
 }
 
 TEST(CustomerRules, BlankNameIsMissing)
@@ -179,6 +190,32 @@
     EXPECT_EQ(c.get(KUN::KPLZ), "");
 }
 
+// Through the form as in the rules: the one delivery entry that was typed stays, the four left
+// blank take the address.
+TEST(CustomerForm, NewCustomerKeepsEachTypedDeliveryField)
+{
+    Records other;
+    fillAddress(other);
+    for (const AddressField &kept : kAddressFields) {
+        SCOPED_TRACE(kept.name);
+        const std::string typed = other.get(kept.address);
+        OrderFormFixture f;
+        Call call;
+        f.callCustomerForm("Updatekunde", Request::Insert, {}, call);
+        ProcWindow *form = f.windowStarting(u"NEUER KUNDE  (New)"_s);
+        ASSERT_NE(form, nullptr);
+        typeAddress(f, form);
+        f.gui.type(form, kept.deliveryControl, QString::fromStdString(typed));
+        f.gui.press(form, C::Ok);
+        ASSERT_TRUE(call.returned);
+        const RecordBuffer saved = f.all(FileId::kunde, KUN::Keykaid).at(0);
+        for (const AddressField &field : kAddressFields) {
+            const std::string expected = &field == &kept ? typed : std::string(field.input);
+            EXPECT_EQ(saved.get(field.delivery), expected) << field.name;
+        }
+    }
+}
+
 TEST(CustomerForm, ChangedAddressReachesTheDeliveryAddressOnlyByTheCopyButton)
 {
     OrderFormFixture f;
@@ -199,6 +236,8 @@
         ProcWindow *form = f.windowStarting(u"ÄNDERN KUNDEN-DATEN  (Druckerei Nord)"_s);
         ASSERT_NE(form, nullptr);
         f.gui.type(form, C::Place, copy ? u"Husum"_s : u"Flensburg"_s);
+        // Typing alone leaves the delivery place as it was stored.
+        EXPECT_EQ(f.gui.text(form, C::DeliveryPlace), u"Kiel"_s);
         if (copy) {
             f.gui.press(form, C::CopyAddress);
             // The copy button fills the form's delivery controls at once, before anything is
@@ -212,6 +251,32 @@
         // address place changed.
         EXPECT_EQ(c.get(KUN::LORT), copy ? "Husum" : "Kiel");
     }
+}
+
+// Every delivery field holds text beforehand, so the button has to overwrite all five, in the
+// window and in the file.
+TEST(CustomerForm, CopyButtonReplacesEveryDeliveryFieldOfTheForm)
+{
+    OrderFormFixture f;
+    f.add(FileId::kunde, [](Records &r) {
+        r.set(KUN::KID, "K1");
+        fillAddress(r);
+        orders::copyAddressToDelivery(r);
+    });
+    Call call;
+    f.callCustomerForm("Updatekunde", Request::Change, "K1", call);
+    ProcWindow *form = f.windowStarting(u"ÄNDERN KUNDEN-DATEN"_s);
+    ASSERT_NE(form, nullptr);
+    typeAddress(f, form);
+    f.gui.press(form, C::CopyAddress);
+    for (const AddressField &field : kAddressFields)
+        EXPECT_EQ(f.gui.text(form, field.deliveryControl), QString::fromUtf8(field.input))
+            << field.name;
+    f.gui.press(form, C::Ok);
+    ASSERT_TRUE(call.returned);
+    const RecordBuffer saved = f.all(FileId::kunde, KUN::Keykaid).at(0);
+    for (const AddressField &field : kAddressFields)
+        EXPECT_EQ(saved.get(field.delivery), field.input) << field.name;
 }
 
 TEST(CustomerForm, OrderListCallsTheOrderForm)
